The snapshot PNG tests spell out how a picture and its record are built again and again. The pixel pointer, the cast size and the dimensions are repeated for nearly every record, and the all-blue picture is made by overwriting four hand-counted bytes of a red-topped one. That hides what each case is about and makes a wrong offset easy to write. Make the tests state the picture they want and, for the refused records, how each one differs from a valid one. The same pictures, records and checks must remain, with the same outcomes.

The tests need two things before they can call SaveSnapShotPng: a buffer of pixels and a SnapShot that describes it. Today RedTopRow covers only the first, and only for one colour scheme. The record is written by hand wherever it is needed, as `pixels.data()`, then `static_cast<uint32_t>(pixels.size())`, then the two dimensions. That expression carries no information about the case under test, yet it takes up most of each line that builds a record.

The fixed colours cause the second awkwardness. The overwrite check needs a picture that is blue in its top row, so it takes `RedTopRow(2, 2)` and patches bytes 0, 2, 4 and 6. A comment has to explain where the two top pixels start and which byte is which channel. The pixel layout is already encoded in the loop that fills the buffer, so the test body should not have to know it a second time.

I make the colours parameters of the picture builder, which becomes TwoColourPicture with a `top` and a `below` colour. QColor is the natural type, because the checks already compare against it and it gives the channels by name. A separate builder for a plain blue picture would avoid the patching too, but it would repeat the loop and the channel order. The order blue, green, red, alpha stays in one place, and alpha stays 255 whatever the colours are.

For the record I introduce ShotOf, which takes the pixels and the dimensions and claims the whole buffer as its size. It deliberately does not compute the size from the dimensions, since SaveSnapShotPng is the code that has to compare the two. The record only points into the vector, so the vector must live longer than the record. Taking it by non-const reference fits the non-const `data` field, and it also means that a temporary vector does not compile as an argument.

Two inputs show that the bytes stay the same. For the 2 x 2 picture, the first pixel from RedTopRow is 0, 0, 255, 255, and the patching turns it into 255, 0, 0, 255; the second pixel goes the same way. `TwoColourPicture(2, 2, Qt::blue, Qt::blue)` writes 255, 0, 0, 255 directly for all four pixels. For the 4 x 3 picture with red above blue, the buffer is still 48 bytes, the top row is still 0, 0, 255, 255 per pixel, and ShotOf gives size 48 with width 4 and height 3, exactly as the handwritten record does.

The refused records must not all go through ShotOf, because several of them are wrong precisely in the size or the pointer. Instead I build the valid record first and write the bad ones from its fields. The one-byte-short case then reads `good.size - 1`, which is 47, and the null case differs from `good` only in its pointer. The record of width 20000 uses the literal 48 today, which equals `good.size`, so its value does not change. That record has a size that does not fit its dimensions as well as an excessive width; I leave it that way, since separating the two rules would be a new case and not a simplification.

The cut-short write test starts from a red-topped 64 x 48 picture, but its noise loop then assigns every byte. The colours never matter there, so a plain vector of `64 * 48 * 4` bytes says what is needed. The seed and the generator stay as they are, so the buffer holds the same 12288 bytes and the PNG sizes from which the limits are derived should not move.

No expectation changes, and that is what protects this refactoring. The checks for red at (0, 0) and (3, 0) and blue at (0, 2) would fail if the channel order or the row choice in the builder went wrong, because the expected colours are still written out as separate QColor values. The second save is still pinned by width 2 and a blue top-left pixel. The valid record is still saved to a missing folder after the refusals, so that failure still comes from a record that meets the size rule.

@@ -27,30 +27,34 @@
 namespace tavrin {
 namespace {
 
-// A width x height picture, red top row, blue below.
-std::vector<uint8_t> RedTopRow(int width, int height) {
+// A width x height picture, its top row in one colour and the rows below in another.
+std::vector<uint8_t> TwoColourPicture(int width, int height, const QColor& top, const QColor& below) {
   // Four bytes per pixel with rows top-down, the layout whose size SaveSnapShotPng checks as width
   // * height * 4; a 4 x 3 picture is 48 bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      p[0] = y == 0 ? 0 : 255;    // blue
-      p[1] = 0;                   // green
-      p[2] = y == 0 ? 255 : 0;    // red
+      const QColor& colour = y == 0 ? top : below;
+      p[0] = static_cast<uint8_t>(colour.blue());
+      p[1] = static_cast<uint8_t>(colour.green());
+      p[2] = static_cast<uint8_t>(colour.red());
       p[3] = 255;                 // alpha
     }
   return pixels;
 }
 
+// The record that claims all of `pixels` as a width x height picture. It points into `pixels`,
+// which must outlive it.
+SnapShot ShotOf(std::vector<uint8_t>& pixels, int width, int height) {
+  return {pixels.data(), static_cast<uint32_t>(pixels.size()), width, height};
+}
+
 TEST(SnapShotPng, UprightRedTopRow) {
   TestTempDir dir;
-  std::vector<uint8_t> pixels = RedTopRow(4, 3);
-  // The fields go data, size, width, height, so this record claims 48 bytes for 4 x 3 and passes
-  // the size check.
-  SnapShot shot{pixels.data(), static_cast<uint32_t>(pixels.size()), 4, 3};
+  std::vector<uint8_t> pixels = TwoColourPicture(4, 3, Qt::red, Qt::blue);
   const std::string path = dir.File("cam1.png");
-  ASSERT_TRUE(SaveSnapShotPng(shot, path));
+  ASSERT_TRUE(SaveSnapShotPng(ShotOf(pixels, 4, 3), path));
   QImage image(QString::fromStdString(path));
   ASSERT_EQ(image.width(), 4);
   ASSERT_EQ(image.height(), 3);
@@ -59,15 +63,8 @@
   EXPECT_EQ(QColor(image.pixel(3, 0)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(0, 2)), QColor(0, 0, 255));
   // Saving again replaces the picture with the new content.
-  std::vector<uint8_t> blue = RedTopRow(2, 2);
-  // In a 2 x 2 picture the top row's two pixels start at bytes 0 and 4, so swapping red out and
-  // blue in at 0/2 and 4/6 turns every pixel blue.
-  blue[2] = 0;
-  blue[0] = 255;
-  blue[6] = 0;
-  blue[4] = 255;
-  SnapShot second{blue.data(), static_cast<uint32_t>(blue.size()), 2, 2};
-  ASSERT_TRUE(SaveSnapShotPng(second, path));
+  std::vector<uint8_t> blue = TwoColourPicture(2, 2, Qt::blue, Qt::blue);
+  ASSERT_TRUE(SaveSnapShotPng(ShotOf(blue, 2, 2), path));
   QImage again(QString::fromStdString(path));
   // Width 2 rather than the earlier 4, together with blue at (0, 0), shows the file now holds the
   // second picture and not the first.
@@ -77,22 +74,22 @@
 
 TEST(SnapShotPng, RefusesMismatchedRecords) {
   TestTempDir dir;
-  std::vector<uint8_t> pixels = RedTopRow(4, 3);
+  std::vector<uint8_t> pixels = TwoColourPicture(4, 3, Qt::red, Qt::blue);
+  const SnapShot good = ShotOf(pixels, 4, 3);
   const std::string path = dir.File("x.png");
   // Each record breaks one rule: the size is one byte short; height 4 needs 64 bytes, not 48; zero
   // dimensions; negative dimensions; null data; and a width of 20000, over the 16384 limit.
   const SnapShot bad[] = {
-      {pixels.data(), static_cast<uint32_t>(pixels.size()) - 1, 4, 3},
-      {pixels.data(), static_cast<uint32_t>(pixels.size()), 4, 4},
-      {pixels.data(), 0, 0, 0},
-      {pixels.data(), static_cast<uint32_t>(pixels.size()), -4, -3},
-      {nullptr, static_cast<uint32_t>(pixels.size()), 4, 3},
-      {pixels.data(), 48, 20000, 3},
+      {good.data, good.size - 1, 4, 3},
+      {good.data, good.size, 4, 4},
+      {good.data, 0, 0, 0},
+      {good.data, good.size, -4, -3},
+      {nullptr, good.size, 4, 3},
+      {good.data, good.size, 20000, 3},
   };
   for (const SnapShot& shot : bad) EXPECT_FALSE(SaveSnapShotPng(shot, path)) << shot.width << "x" << shot.height;
   // No refused record may have left a readable picture at the path.
   EXPECT_FALSE(QImage(QString::fromStdString(path)).width() > 0);
-  SnapShot good{pixels.data(), static_cast<uint32_t>(pixels.size()), 4, 3};
   // A valid record still fails when the target folder does not exist: the failure comes from the
   // write step, not the checks.
   EXPECT_FALSE(SaveSnapShotPng(good, dir.File("missing/x.png")));
@@ -116,12 +113,12 @@
 // gives false with the errno, leaves no file under the final name (a
 // picture already there keeps its bytes) and no partial file.
 TEST(SnapShotPng, AWriteCutShortIsNeverSaved) {
-  std::vector<uint8_t> pixels = RedTopRow(64, 48);
+  std::vector<uint8_t> pixels(64 * 48 * 4);
   uint32_t noise = 1;  // hard to compress: the file is several kilobytes
   // The fixed seed gives the same bytes, and so the same PNG size, on every run; the top byte of
   // each step fills one pixel byte.
   for (uint8_t& byte : pixels) byte = static_cast<uint8_t>((noise = noise * 1103515245u + 12345u) >> 24);
-  const SnapShot shot{pixels.data(), static_cast<uint32_t>(pixels.size()), 64, 48};
+  const SnapShot shot = ShotOf(pixels, 64, 48);
   TestTempDir sizing;
   // A first, unlimited save in its own folder measures `whole`, the full file size, so each case
   // can set its room relative to it.
